Users can type the DOS wildcards `<`, `>` and `"` straight into a file mask, but the hand-written matching cases never state which names such masks accept or refuse. Pin that down for each of the three, so a mistake in their rules shows up.

`WildcardPattern` accepts `<`, `>` and `"` in a pattern as wildcards in their own right, just as the Windows file search does. The rows at the end of the matching table deal with plain names: `report.doc` finds `Report.DOC` and refuses `report.docx`. They say nothing about a typed DOS wildcard. The closing check in `everything()` only asserts that `*.*.*` is not reported as matching everything. If `<` were confused with `*`, neither place would notice.

The table already takes a pattern, a name and the right answer, so more rows are enough. Comparing a typed pattern with its converted equivalent, such as `a>c` with `a?c`, would be weaker, because both could be wrong in the same way. Each wildcard therefore gets at least one name it accepts and one it refuses, with the answer written out.

The header defines the rules: `<` ends at the last dot of the name, `>` takes one character or none before a dot or the end, and `"` is a dot or nothing at the end of the name. So `<` has to find `README` and skip `readme.txt`, while a plain star would find both. `a>.txt` finds `a.txt` because the mark stands before a dot, but `a>c` refuses `ac`: the mark takes the `c` and leaves nothing for the literal. `a"b` finds `a.b` and refuses `ab`. `name"` finds `name` with nothing left for the wildcard, yet refuses `name.txt`, since the dot is consumed and `txt` remains.

`matchesEverything()` needs its own check, because a caller could rely on it without ever calling `matches()`. The header reserves that answer for a pattern that is only `*`, so a lone `<` must give false there. With today's checks, a wrong true for `<` passes `everything()` unnoticed; with the extra assertion it fails. The class itself should need no change, as these expectations follow from its documented rules.

@@ -199,6 +199,24 @@
                                 << "Report.DOC" << true;
     QTest::newRow("plain name differs") << "report.doc"
                                         << "report.docx" << false;
+    // DOS wildcards can be typed as well, and each follows its own rule: < ends at the last dot,
+    // > may take nothing only before a dot or the end, and " is a dot or the end of the name.
+    QTest::newRow("typed < finds names without a dot") << "<"
+                                                       << "README" << true;
+    QTest::newRow("typed < skips names with a dot") << "<"
+                                                    << "readme.txt" << false;
+    QTest::newRow("typed > before a dot may be none") << "a>.txt"
+                                                      << "a.txt" << true;
+    QTest::newRow("typed > is one character inside") << "a>c"
+                                                     << "ac" << false;
+    QTest::newRow("typed \" is a dot inside") << "a\"b"
+                                              << "a.b" << true;
+    QTest::newRow("typed \" needs a dot inside") << "a\"b"
+                                                 << "ab" << false;
+    QTest::newRow("typed \" at the end may be none") << "name\""
+                                                     << "name" << true;
+    QTest::newRow("typed \" takes no extension") << "name\""
+                                                 << "name.txt" << false;
 }
 
 void TestWildcardPattern::matching()
@@ -277,6 +295,8 @@
     // The special case covers *.* only as the whole pattern, so a longer one containing it must
     // not be reported as matching everything.
     QVERIFY(!WildcardPattern("*.*.*").matchesEverything());
+    // A typed DOS star ends at the last dot, so even alone it is not the same as a plain star.
+    QVERIFY(!WildcardPattern("<").matchesEverything());
 }
 
 QTEST_GUILESS_MAIN(TestWildcardPattern)
